An ID3v2.3 tag that has an extended header before its frames comes back with no artist, title or other field, although its text frames are intact. Read such tags like any other 2.3 tag, also when the whole tag is unsynchronised, so that these files do not appear untitled in the catalogue. Tags whose extended header already reads correctly must give what they give today.

`readTextTagWithTagLib` hands `parsed` to TagLib with the extended header still in place. The versions disagree about that header's size field. In 2.4 the size counts the whole extended header, including the four bytes that hold the size. In 2.3 it leaves those four bytes out. TagLib skips the stated size in both versions, so in a 2.3 tag it starts looking for frames four bytes too early. It finds no frame there and stops, `tag.isEmpty()` is true, and the function returns empty fields.

Take a 2.3 body that begins with the size 00 00 00 06, two flag bytes, four zero bytes for the padding size, and then `TIT2`. TagLib skips 6 bytes, lands on the zeros and takes them for padding, so the title is lost. With the new helper the size is still 6, offset 6 holds no frame id and offset 10 holds `TIT2`. The helper therefore drops 10 bytes, and a 100-byte body becomes a 90-byte body that starts with the title frame. If a writer used the 2.4 way of counting in a 2.3 tag, `TIT2` stands at offset 6. TagLib reads that tag correctly already, so the helper returns nothing and `parsed` stays as it is.

The function already gives TagLib an adjusted copy, `unfooted`, when it clears `FooterFlag`, and I follow that approach. Rewriting the size field in place would be shorter, but the unsynchronised case makes it awkward, and a copy without the extended header gives TagLib nothing to misread. `headerWithBody` already writes the new body size. I read the size with `synchsafe`, because the usual values 6 and 10 come out the same as in plain big-endian, and because TagLib reads the field that way too. The second offset is then exactly four bytes past the place where TagLib looks.

A 2.3 tag is unsynchronised as a whole, so a checksum in the extended header can contain an inserted zero byte that shifts the frames. The helper undoes the unsynchronisation before it measures offsets, and clears both `UnsyncFlag` and `ExtendedHeaderFlag` in the copy so that TagLib does not undo it again. The version check matters because the same flag means compression in 2.2. The body is cut at the tag's end, or at the end of the bytes when the tag is truncated, and the bounds check comes before either frame id is examined. The new step runs after the footer step, so `unfooted` may be its input.

The own reader leaves tags with an extended header to TagLib, so the two readers should not drift apart. It still has to be checked that the collecting step passes the extended header through unchanged. Tests should pin down a 2.3 tag with size 6, one with size 10 and a checksum, an unsynchronised one whose checksum contains FF 00, and the 2.4 way of counting in both versions.

@@ -53,6 +53,33 @@
             parts.append(text);
     }
     return parts.join(QStringLiteral(" / "));
+}
+
+// A copy of a 2.3 tag without its extended header, or nothing for a tag
+// that TagLib reads as it is. The size in a 2.3 extended header leaves out
+// its own four bytes; TagLib counts them in, as 2.4 does, and so looks for
+// the first frame four bytes too early. Some writers count as 2.4 does in
+// 2.3 too: a frame where TagLib looks leaves the tag alone.
+QByteArray withoutExtendedHeader(QByteArrayView parsed)
+{
+    if (parsed[3] != 3 || !(parsed[5] & Id3v2::ExtendedHeaderFlag))
+        return {};
+    const qint64 end = std::min<qint64>(parsed.size(), Id3v2::tagSize(parsed));
+    const QByteArrayView stored = parsed.first(qsizetype(end)).sliced(Id3v2::HeaderSize);
+    QByteArray body = (parsed[5] & Id3v2::UnsyncFlag) ? Id3v2::resynchronised(stored) : stored.toByteArray();
+    if (body.size() < 4)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(body.constData());
+    const qint64 size = Id3v2::synchsafe(bytes);
+    if (size < 0 || size + 4 + Id3v2::frameIdSize(3) > body.size())
+        return {};
+    if (Id3v2::isFrameId(bytes + size, 3) || !Id3v2::isFrameId(bytes + size + 4, 3))
+        return {};
+    body.remove(0, qsizetype(size + 4));
+    auto header = Id3v2::headerWithBody(parsed.first(Id3v2::HeaderSize), body.size());
+    header[5] = char(header[5] & ~(Id3v2::UnsyncFlag | Id3v2::ExtendedHeaderFlag));
+    body.prepend(header.data(), Id3v2::HeaderSize);
+    return body;
 }
 
 // The fields of a tag TagLib has read.
@@ -119,6 +146,9 @@
         unfooted[5] = char(parsed[5] & ~FooterFlag);
         parsed = unfooted;
     }
+    const QByteArray unextended = withoutExtendedHeader(parsed);
+    if (!unextended.isEmpty())
+        parsed = unextended;
     TagLib::ByteVectorStream stream(TagLib::ByteVector(parsed.data(), unsigned(parsed.size())));
     TagBytesFile file(&stream);
     const TagLib::ID3v2::Tag tag(&file, 0);
